The number formatter tests exercise only a narrow part of what the formatters promise. Fixed-point text is compared with printf at three decimals in width 4 and at six decimals in width 0. Integers have no printf reference at all, and general notation is tried only at six significant digits, with no negative value. Please compare fixed-point text at one to six decimals over a range of widths, integers up to both ends of their range, and general notation at three to nine digits with both signs and infinities. A wrong digit, sign or padding there would otherwise reach console and report output unnoticed.

The formatters take parameters that the tests hardly vary. format_fixed accepts a decimal count and a width, but the random comparison with printf uses three decimals with width 4 and six decimals with width 0, and the tie loop uses the same two pairs. An error that shows only at two decimals, or only when a dozen blanks are needed, passes both loops.

The integer side is weaker. The opening comment says that the formatters are checked against snprintf and lists integers among them, yet the one reference it names is printf_fixed with "%*.*f", which renders a double. The header describes format_int as the output of "%Wd" for a long long, so the same kind of comparison is available. It matters most at the ends of the range, because the smallest long long has no positive counterpart and a formatter that negates its argument carelessly goes wrong exactly there.

General notation has two gaps. The loop renders its reference with a literal "%.6g" and passes 6 to format_general, although the digit count is a parameter. The values are also one-sided: the listed ones are zero or positive, and the random ones take a mantissa between 0.5 and 1.0. A lost minus sign in format_general would therefore go unseen, and so would a digit count that is ignored in favour of six.

I keep printf as the judge instead of writing long tables of expected strings. The header defines all three functions in terms of printf's output, and the file already follows that approach for doubles. A table could hold only a few dozen cases, and I would have to work out each string by hand. What is missing is the other half of the pattern, so I add integer and printf_integer, then general and printf_general, next to the existing pair. The general loop then uses these helpers too, which removes its two local buffers and keeps its check at six digits unchanged.

For the random fixed-point loop I do not want nested loops over decimals and widths, since that would multiply 100000 values by 150 combinations. Deriving both from the loop index is enough: decimals is 1 + i % 6 and width is i % 25. Six and 25 have no common factor, so each pairing comes round every 150 iterations. At i equal to 7, for example, the value is also checked with two decimals in width 7, while today it meets only the pairs 3, 4 and 6, 0. Both of those assertions stay.

The tie loop deserves the other decimal counts as well, because random doubles almost never land exactly halfway. With j equal to 2 and k equal to 1, v is 0.25. At three decimals that is exact, so today's assertions see no tie there. At one decimal it lies halfway between 0.2 and 0.3, and printf gives 0.2 because it rounds a tie to the even digit. In width 9 the new check therefore expects six blanks followed by 0.2. One eighth does the same job at two decimals. The loop visits 120012 values, so four more comparisons for each remain cheap.

For integers I use two sets of values. A short list holds both limits, zero, and neighbours such as 9 and 10 or -99 and -100, where the text grows by a character, and it runs through widths 0 to 24. The smallest long long needs 20 characters, so those widths cover both no padding and padding for every value in the list. The second set is random. Drawing uniformly from the whole range gives almost only texts of 18 or more digits, so I divide by a power of two from 1 up to 2 to the 62nd, which spreads the lengths evenly enough. Division also avoids any question about shifting negative numbers.

General notation gets a few literal expectations, because they show the rule that the random comparison covers only implicitly. The value -1234.5 should read "-1.23e+03" at three digits, "-1234" at four and "-1234.5" at five. The middle one is an exact tie that goes to the even 1234. At three digits, 999.5 rounds up to 1000, which no longer fits in three digits, so the text becomes "1e+03". That last case catches a formatter that chooses the notation before it rounds.

The random part of that test draws mantissas from -1.0 to 1.0, so both signs occur. Exponents up to 1000 in either direction produce exponent notation nearly always, which would leave the plain decimal form thinly covered. I therefore run a second range with exponents within 20, where values lie between very small fractions and about a million. The digit count cycles from three to nine. Infinity and not-a-number do not go through printf, because the header promises one spelling on every platform, so I state "inf", "-inf" and "nan" directly, including the NaN with its sign flipped.

I leave two corners out of the expectations on purpose. Zero decimals changes the shape of fixed text, since the decimal point disappears, and negative zero in general notation is a special case of its own. Both still have to be checked against the implementation before a test should pin them down. The digit range likewise stops at nine, which probably covers what a report prints.

Only the tests change. The generators use fixed seeds, as the file's existing ones do, so a failure repeats on the next run, and the random loops use ASSERT so that one fault does not print thousands of lines. The opening comment has to follow, because it speaks of six-digit general notation and a single printf reference, and neither will be accurate once the new helpers exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the number formatters against snprintf: fixed-point text with a minimum width, integers,
- * NaN and infinity spellings, rounding over random values and exact binary ties, and
- * six-significant-digit general notation. Each helper formats into a fixed_text_room buffer and
- * builds a string from that buffer, bounded by what the call returns. printf_fixed renders the
- * same value with "%*.*f" as the reference.
+ * NaN and infinity spellings, rounding over random values and exact binary ties, and general
+ * notation at three to nine significant digits. fixed, integer and general format into a
+ * fixed_text_room buffer and build a string from that buffer, bounded by what the call returns.
+ * printf_fixed, printf_integer and printf_general render the same value with "%*.*f", "%*lld" and
+ * "%.*g" as the reference.
  */
 #include "numeric/fixed_text.hpp"
 
@@ -24,6 +25,24 @@
 std::string printf_fixed(double v, int decimals, int width) {
     char text[fixed_text_room + 10];
     std::snprintf(text, sizeof text, "%*.*f", width, decimals, v);
+    return text;
+}
+std::string integer(long long v, int width) {
+    char text[fixed_text_room];
+    return std::string(text, format_int(text, v, width));
+}
+std::string printf_integer(long long v, int width) {
+    char text[fixed_text_room];
+    std::snprintf(text, sizeof text, "%*lld", width, v);
+    return text;
+}
+std::string general(double v, int digits) {
+    char text[fixed_text_room];
+    return std::string(text, format_general(text, v, digits));
+}
+std::string printf_general(double v, int digits) {
+    char text[fixed_text_room];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 }  // namespace
@@ -63,6 +82,10 @@
     std::uniform_int_distribution<int> exponent(-12, 40);
     for (int i = 0; i < 100000; ++i) {
         const double v = std::ldexp(mantissa(random), exponent(random));
+        // 6 and 25 have no common factor, so each decimal count meets each width.
+        const int decimals = 1 + i % 6;
+        const int width = i % 25;
+        ASSERT_EQ(fixed(v, decimals, width), printf_fixed(v, decimals, width)) << v;
         ASSERT_EQ(fixed(v, 3, 4), printf_fixed(v, 3, 4)) << v;
         ASSERT_EQ(fixed(v, 6, 0), printf_fixed(v, 6, 0)) << v;
     }
@@ -81,6 +104,9 @@
             // With j = 4 and k = 1, v is 0.0625, exactly halfway between 0.062 and 0.063 at three
             // decimals, so the formatter must break the tie the way printf does.
             const double v = std::ldexp(static_cast<double>(k), -j);
+            // 0.25 is such a tie at one decimal, and 0.125 at two.
+            for (int decimals : {1, 2, 4, 5})
+                ASSERT_EQ(fixed(v, decimals, 9), printf_fixed(v, decimals, 9)) << v;
             ASSERT_EQ(fixed(v, 3, 4), printf_fixed(v, 3, 4)) << v;
             ASSERT_EQ(fixed(v, 6, 0), printf_fixed(v, 6, 0)) << v;
         }
@@ -91,6 +117,21 @@
         EXPECT_EQ(fixed(v, 3, 4), printf_fixed(v, 3, 4)) << v;
 }
 
+TEST(fixed_text, integers_print_as_printf) {
+    using limits = std::numeric_limits<long long>;
+    // Both ends of the range, and values next to a change in length.
+    for (long long v : {limits::min(), -100LL, -99LL, -1LL, 0LL, 9LL, 10LL, limits::max()})
+        for (int width = 0; width <= 24; ++width)
+            EXPECT_EQ(integer(v, width), printf_integer(v, width)) << v;
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<long long> whole(limits::min(), limits::max());
+    for (int i = 0; i < 100000; ++i) {
+        // Dividing by a power of two spreads the values over short and long texts.
+        const long long v = whole(random) / (1LL << (i % 63));
+        ASSERT_EQ(integer(v, i % 25), printf_integer(v, i % 25)) << v;
+    }
+}
+
 TEST(fixed_text, general_notation_is_printfs_six_significant_digits) {
     std::mt19937_64 random(31);
     std::vector<double> values = {0.0,       1.0,         0.05,     1e-10, 1.5e-10,   0.000123456789, 123456.5,
@@ -99,11 +140,28 @@
         values.push_back(std::ldexp(std::uniform_real_distribution<double>(0.5, 1.0)(random),
                                     std::uniform_int_distribution<int>(-1000, 1000)(random)));
     for (double v : values) {
-        char mine[fixed_text_room];
-        char theirs[64];
-        std::snprintf(theirs, sizeof theirs, "%.6g", v);
-        EXPECT_EQ(std::string(mine, format_general(mine, v, 6)), theirs) << v;
+        EXPECT_EQ(general(v, 6), printf_general(v, 6)) << v;
     }
-    char text[fixed_text_room];
-    EXPECT_EQ(std::string(text, format_general(text, NAN, 6)), "nan");
+    EXPECT_EQ(general(NAN, 6), "nan");
 }
+
+TEST(fixed_text, general_notation_follows_the_digit_count_and_the_sign) {
+    EXPECT_EQ(general(-1234.5, 3), "-1.23e+03");
+    EXPECT_EQ(general(-1234.5, 4), "-1234");  // an exact tie goes to the even digit
+    EXPECT_EQ(general(-1234.5, 5), "-1234.5");
+    EXPECT_EQ(general(999.5, 3), "1e+03");  // rounds up to 1000, which needs a fourth digit
+    EXPECT_EQ(general(INFINITY, 3), "inf");
+    EXPECT_EQ(general(-INFINITY, 3), "-inf");
+    EXPECT_EQ(general(-NAN, 3), "nan");
+    std::mt19937_64 random(41);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    // The short range gives many plain decimals, the long one almost only exponent notation.
+    for (int reach : {20, 1000}) {
+        std::uniform_int_distribution<int> exponent(-reach, reach);
+        for (int i = 0; i < 20000; ++i) {
+            const double v = std::ldexp(mantissa(random), exponent(random));
+            const int digits = 3 + i % 7;
+            ASSERT_EQ(general(v, digits), printf_general(v, digits)) << v;
+        }
+    }
+}
